The Ctrl+P print test writes out the same steps twice, once for a cancelled dialog and once for an accepted one, with running totals of how often the dialog was asked. On a machine without pdftoppm it also skips before checking that an accepted print raised no message box. State the shared steps and expectations once, and have that check run after both answers.

CtrlPPrintsTheDrawingThroughThePrintDialog does the same thing twice: it sets answer, types Ctrl+P, compares asked with a total and looks at the PDF file. The totals 1 and 2 are positions in the test rather than facts about one print, so putting another Ctrl+P in front would mean renumbering the later ones. The message box check is also uneven. After the cancelled run it comes at once, but after the accepted run it stands at the very end, behind the GTEST_SKIP for a missing pdftoppm and behind the fatal check for a blank page.

I want one fixture method, printWithCtrlP(bool accept), to hold the whole exchange. It fits beside pdf() and drawFrame(), because it needs asked, answer, m_boxes and key(), which the test already uses as fixture members. A loop over false and true inside the test would also remove the repetition, but the page checks apply only to the accepted run and would need a condition inside that loop. The method remembers asked beforehand and expects exactly one more, so the expectation no longer depends on what ran earlier. It then checks m_boxes and finally the file: non-empty after accepting, absent after cancelling.

For the cancelled run, asked goes from 0 to 1. The present test compares it with the literal 1, and the method compares it with 0 + 1. For the accepted run asked goes from 1 to 2, and the method compares it with 1 + 1 instead of the literal 2. The difference shows when pdftoppm is missing: today page is null, the test skips and the last m_boxes check is never reached, so a message box raised by a successful print goes unnoticed. With the check inside the method, that box is a failure before the skip is considered.

Two details need care. A file left by an earlier accepted run could pass for the current one, or make a later cancelled run look as if it had printed, so the method removes pdf() first; when there is no file, that removal does nothing. The other detail is that a fatal assertion inside a helper returns only from the helper. The accepted call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so an empty or missing PDF still stops the test before printedPage. The comparison of asked becomes non-fatal for the accepted run as well. It still fails the test, but the page is examined if a file was written, which gives more information about the failure.

The final m_boxes check can then go. Between the accepted print and the end, the test only converts, saves and measures an image, which should not raise a message box. The page's orientation, ink ratio and centring remain in the test, since they describe the accepted output alone. What must stay pinned is that each Ctrl+P asks once, that cancelling writes no file, that accepting writes a non-empty one, and that neither answer brings up a message box.

@@ -61,6 +61,22 @@
         InputTest::TearDown();
     }
     QString pdf() const { return m_dir.filePath(QStringLiteral("printed.pdf")); }
+    // Types Ctrl+P with the person accepting or cancelling the print dialog. The dialog comes
+    // up once and no message box does; the PDF file is written after accepting only.
+    void printWithCtrlP(bool accept) {
+        // The file of an earlier print must not pass for this one's.
+        QFile::remove(pdf());
+        const int askedBefore = asked;
+        answer = accept;
+        key(Qt::Key_P, Qt::ControlModifier);
+        EXPECT_EQ(asked, askedBefore + 1);
+        EXPECT_TRUE(m_boxes.requests().empty());
+        if (accept) {
+            ASSERT_TRUE(QFileInfo(pdf()).size() > 0) << "nothing was printed";
+        } else {
+            EXPECT_FALSE(QFileInfo::exists(pdf())) << "printed although cancelled";
+        }
+    }
     // A 200 x 100 frame with its diagonal in the active drawing.
     void drawFrame() {
         CZilDoc* doc = activeDoc();
@@ -81,17 +97,9 @@
 
 TEST_F(PrintInput, CtrlPPrintsTheDrawingThroughThePrintDialog) {
     drawFrame();
-    // Cancelled in the dialog: nothing is written.
-    answer = false;
-    key(Qt::Key_P, Qt::ControlModifier);
-    EXPECT_EQ(asked, 1);
-    EXPECT_FALSE(QFileInfo::exists(pdf()));
-    EXPECT_TRUE(m_boxes.requests().empty());
-
-    answer = true;
-    key(Qt::Key_P, Qt::ControlModifier);
-    ASSERT_EQ(asked, 2);
-    ASSERT_TRUE(QFileInfo(pdf()).size() > 0) << "nothing was printed";
+    // Cancelled in the dialog first, then accepted.
+    printWithCtrlP(false);
+    ASSERT_NO_FATAL_FAILURE(printWithCtrlP(true));
     const QImage page = printedPage(pdf(), m_dir.path(), 50);
     if (page.isNull()) GTEST_SKIP() << "pdftoppm is not installed";
     EXPECT_TRUE(page.save(artifactPath(QStringLiteral("print_ctrl_p_page.png"))));
@@ -102,7 +110,6 @@
     EXPECT_NEAR(double(ink.width()) / ink.height(), 2.0, 0.1);
     EXPECT_NEAR(ink.center().x(), page.width() / 2.0, page.width() * 0.05);
     EXPECT_NEAR(ink.center().y(), page.height() / 2.0, page.height() * 0.05);
-    EXPECT_TRUE(m_boxes.requests().empty());
 }
 
 // Direct printing has no dialog to choose a file in: without a printer the person is told so.
